A routine card decides whether its chips row is needed partly from how many weekdays the routine lists. A schedule that repeats one day and misses another passes as the whole week, so the row can stay hidden although a day is left out. A full week with a repeated day brings the row up needlessly. The decision should follow which weekdays are actually scheduled.

The last term of showsChips compares routine.scheduledWeekdays().size() with 7. That is a test of the list's length, and it stands in for a different question: is the routine scheduled on every day from Monday to Sunday? The two are certain to agree only while the list holds distinct, valid weekdays. Routine makes no such promise, because an object built in memory keeps its fields exactly as given. I still have to check whether reading a row from the database removes repeats. Even if it does, the card's facts should not rest on that.

Two schedules show the error, both for a routine with showsPlatformChip and showsTargetChip false. With the weekdays {1, 2, 3, 4, 5, 6, 6}, the size is 7, so the present term is false and showsChips is false. Sunday, which is 7, is missing, yet nothing on the row announces it. With {1, 2, 3, 4, 5, 6, 7, 7}, the size is 8, so showsChips is true although every day is scheduled. Under the new check the first list lacks 7, which makes showsChips true, and the second contains all seven days, which makes it false.

I put the question into a small helper, coversWholeWeek, beside the other file-local helpers. It goes through the days 1 to 7 and returns false at the first one that the list does not contain. Searching for each required day deals with repeats, order and stray numbers at once: a 0 or an 8 never matches a required day, so it can neither fill a gap nor spoil a full week. Sorting and deduplicating a copy before comparing its size would still accept {0, 1, 2, 3, 4, 5, 6}, so it would need a range filter as well. Comparing with the literal list from 1 to 7 would reject a full week in another order, which today's length test accepts. Seven short searches over such a small vector cost next to nothing, and std::ranges::find is already available through the algorithm header.

For a list of distinct days between 1 and 7 the result is what it is today. Seven such days are the whole week in any order, and any shorter list, including an empty one, lacks a day and therefore still shows the row. The platform and target terms keep their place in the expression, so a routine that shows either chip has showsChips true whatever its weekdays are. The signature of routineCardFacts stays as it is, and the only difference a caller can notice is showsChips for lists with repeated or out-of-range entries.

A test should build routines with the default target and no platforms, and check showsChips for the two lists above and for {0, 1, 2, 3, 4, 5, 6}, which must show the row. It should also pin the ordinary cases: the default week and a shuffled full week hide the row, while a list of five weekdays and an empty list show it.

@@ -37,6 +37,21 @@
     // A null list differs from an empty one, since both pointers must be set to get as far as the
     // elements.
     return a && b && std::ranges::equal(*a, *b, same);
+}
+
+constexpr int kFirstWeekday = 1; // Monday
+constexpr int kLastWeekday = 7;  // Sunday
+
+// Whether every day from Monday to Sunday is in the list, in any order. The length of the list
+// cannot tell: a routine holds its weekdays as given, so a day may stand there twice while another
+// is missing. A number that is no weekday matches none of the days and so changes nothing.
+bool coversWholeWeek(const std::vector<int> &weekdays)
+{
+    for (int day = kFirstWeekday; day <= kLastWeekday; ++day) {
+        if (std::ranges::find(weekdays, day) == weekdays.end())
+            return false;
+    }
+    return true;
 }
 
 // Adds onto what a date already holds; a date not yet in the map starts from zero.
@@ -148,7 +163,9 @@
     // Only a repetitions target of 1 hides this chip; a target of 3, or any other mode, shows it.
     facts.showsTargetChip =
         routine.completionMode() != RoutineCompletionMode::repetitions || routine.completionTarget() != 1;
-    facts.showsChips = facts.showsPlatformChip || facts.showsTargetChip || routine.scheduledWeekdays().size() != 7;
+    // The row also appears without either chip as soon as a weekday is left out of the schedule.
+    facts.showsChips =
+        facts.showsPlatformChip || facts.showsTargetChip || !coversWholeWeek(routine.scheduledWeekdays());
     return facts;
 }
 
